When a collider with many tracked pairs leaves, `EnteredPairs::TakeAllOf` does more work than the job needs. It releases each node in full although the collider's own list is being emptied, and it always runs a full sort, even when the entries are exactly in reverse order. The free list may also have to grow while pairs are ending, and pair lookup compares the collider that the walked nodes have in common first. Make ending and finding pairs cheaper per pair. Which pairs are taken, the order of the appended entries and entries already in `out` must stay the same.

`TakeAllOf` is the bulk path of this class: a collider goes away, and every pair it still has must be appended to `out` in pair order. `PhysicsSystem` calls it with `m_PendingExits`, so its cost falls inside a running frame. For a bullet with one or two pairs that cost hardly matters. For a large trigger with a crowd inside it, the loop and the sort after it both scale with the crowd, so that is the case I want to make cheaper.

The present loop follows `Next` from the head of the collider's list, checks each node against the full handle, copies the entry and calls `Release(node)`. `Release` receives only a node index, so it probably takes the node out of the lists of both colliders. For the leaving collider that is wasted effort: its list is normally about to be empty, yet the head, the count and the following node's `Prev` are put right after every node, only to change again at the next one.

The second cost is the ordering. The lists run newest first, so the appended entries come out backwards, and the present code always hands them to `std::sort`. `PhysicsWorld` reports the entered pairs of a step in pair order, and they are probably added in that order too. A crowd that arrived in order therefore tends to produce a stretch that is exactly reversed. Recognising that takes one comparison per neighbouring pair of entries, which is cheaper than a general sort that moves whole `Entry` values around.

For the ordering I want a small file-local helper, `OrderTaken`, which takes `out` and the position where the new entries start. With fewer than two new entries it returns at once, which suits the single bullet. Otherwise `std::is_sorted` with a reversed comparison asks whether the stretch is descending. If it is, `std::reverse` finishes the job; if not, the same `std::sort` as today runs. The check stops at the first pair of neighbours that breaks the pattern, so an early break costs very little extra.

Take a gate with arrival 1 and three bullets with arrivals 2, 3 and 4 that entered in that order. The walk appends the pairs with `ArrivalB` 4, 3, 2. Today `std::sort` turns that into 2, 3, 4. With the helper, two comparisons show that the stretch is descending, and the reversal swaps the first and last entries, which again gives 2, 3, 4. If the bullets entered as 3, 2, 4, the walk appends 4, 2, 3, the check fails at the step from 2 to 3, and the sort gives the same result.

The result cannot depend on which branch runs. `operator<` on `ContactPair` compares the arrivals and then falls back to the handles, so two pairs tie only when both their handles are equal. `Add` keeps one entry per pair, so two such entries are never in the stretch together. There is exactly one valid order, and the reversal and the sort both reach it. Starting at `first` also keeps whatever the caller already has in `out` where it is.

For the walk itself, I want to rebuild the collider's own list instead of repairing it node by node. A taken node is unlinked only from the other collider's list, because that list lives on and must stay correct. The leaving collider's head and count are settled once at the end. The existing `Unlink` already takes a collider index, so calling it with the index of the other side is enough, and no new member is needed in the header.

The list cannot simply be cleared, because it is keyed by slot index alone. A slot may have been reused while pairs of its previous collider are still tracked, and those nodes share the list with a different generation. The full-handle check exists for this reason and has to stay. So the walk keeps a pointer, `link`, to the place where the next kept node belongs: first the list's head, then the `Next` of the last node it kept. When the walk ends, that place receives `k_None`.

Suppose slot 5 has nodes 12, 11 and 10 in its list, where 12 and 10 belong to generation 2 and 11 to generation 1, and generation 2 leaves. Today, releasing 12 and then 10 should leave only node 11 in the list. In the new walk, 12 is taken, 11 is written to the head with `Prev` set to `k_None`, and 10 is taken. At the end the `Next` of node 11 becomes `k_None` and the count becomes 1. The surviving pair can still be found from both its colliders.

Holding a pointer into `m_Nodes` and a reference into `m_Lists` across the loop is safe only while neither vector grows. Nothing in the loop adds nodes or lists: it appends to `out` and `m_FreeNodes`, and `Unlink` only rewrites links. The next index still has to be read before the current node is changed, as it is now. A kept node also needs this, because its `Next` may be overwritten later, when the following kept node turns up.

`m_FreeNodes` itself is another small hazard. Once the pool has outgrown the 2048 reserved pairs, a mass departure can push more free indices than the free list has room for, which means reallocating in the middle of ending pairs. I would rather pay for that when the pool grows, since the pool is allocating at that moment anyway. A node is only appended to the pool when the free list is empty, so reserving there moves no elements. After that, returning a node never allocates. Growth of `out` remains the caller's concern.

I considered reserving space in `out` for the collider's count before the loop, but decided against it. `reserve` may allocate exactly what is asked for, and `m_PendingExits` probably collects the pairs of several colliders one after another. Repeated exact reservations could then reallocate on each call, where plain `push_back` grows geometrically.

`FindNode` matters as well, because `Take` and `Add` go through it. It already walks the shorter list, and I keep that choice, including the tie going to A. The weak point is the comparison per node: on A's list, `current.Value.Pair == pair` compares A first, and A is nearly always equal there. Checking the partner's handle first rejects a wrong node sooner, and the full comparison still confirms a match. The side is then computed once and serves both the check and the step to the next node.

Tests should pin down behaviour, not speed. One should take a collider whose pairs entered in arrival order and another whose pairs entered out of order, and check for pair order both times, with an entry already in `out` that stays first. Another should mix two generations of one slot, take one, and then find and take the other's pairs, checking `Size()` along the way. It is also worth adding pairs again after a mass departure, so that reused nodes and the other colliders' lists are exercised.

@@ -8,6 +8,27 @@
 namespace {
 // A crowded run's contacts fit from the start, so a new peak rarely allocates mid-run.
 constexpr std::size_t k_ReservedPairs = 2048;
+
+// Puts the entries of `out` from `first` on into pair order. They come in list order, newest
+// first, and the pairs of a step enter in pair order, so the stretch is often exactly backwards:
+// one pass of comparisons tells, and a reversal is then enough. Any other order is sorted.
+void OrderTaken(std::vector<EnteredPairs::Entry>& out, std::size_t first)
+{
+    if (out.size() - first < 2) {
+        return;
+    }
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool backwards =
+        std::is_sorted(begin, out.end(), [](const EnteredPairs::Entry& x, const EnteredPairs::Entry& y) {
+            return y.Pair < x.Pair;
+        });
+    if (backwards) {
+        std::reverse(begin, out.end());
+        return;
+    }
+    std::sort(begin, out.end(),
+              [](const EnteredPairs::Entry& x, const EnteredPairs::Entry& y) { return x.Pair < y.Pair; });
+}
 }  // namespace
 
 // Reserving sets capacity only: the lists start with size zero and grow in ListOf as collider
@@ -35,6 +56,11 @@
     } else {
         node = static_cast<std::uint32_t>(m_Nodes.size());
         m_Nodes.emplace_back();
+        // Room for every node to be free at once, so that ending pairs never grows the free list.
+        // It is empty whenever the pool grows, so this moves no elements.
+        if (m_FreeNodes.capacity() < m_Nodes.capacity()) {
+            m_FreeNodes.reserve(m_Nodes.capacity());
+        }
     }
     // The pair must be stored before linking, because SideOf reads it to pick which Next and Prev
     // to write.
@@ -63,29 +89,46 @@
 }
 
 // Lists are keyed by slot index alone, so each node is checked against the full handle before it
-// is taken.
+// is taken. The collider's own list is not mended node by node: the walk rebuilds it from the
+// nodes it keeps, pairs of another collider that had the same slot, and mostly there are none.
 void EnteredPairs::TakeAllOf(ColliderId id, std::vector<Entry>& out)
 {
     if (id.Index >= m_Lists.size()) {
         return;
     }
     const std::size_t first = out.size();
-    std::uint32_t node = m_Lists[id.Index].Head;
+    List& list = m_Lists[id.Index];
+    // Where the next kept node is written: the head at first, then the Next of the last one kept.
+    // Nothing below grows m_Lists or m_Nodes, so the pointer holds for the whole walk.
+    std::uint32_t* link = &list.Head;
+    std::uint32_t lastKept = k_None;
+    std::uint32_t kept = 0;
+    std::uint32_t node = list.Head;
     while (node != k_None) {
-        const Node& current = m_Nodes[node];
-        // Read before Release puts the node on the free list; only the current node is unlinked,
-        // so the next one stays valid.
-        const std::uint32_t next = current.Next[SideOf(current, id.Index)];
-        if (current.Value.Pair.A == id || current.Value.Pair.B == id) {
+        Node& current = m_Nodes[node];
+        const ContactPair& pair = current.Value.Pair;
+        const int side = SideOf(current, id.Index);
+        // Read first: a kept node's Next is written again when another one is kept after it.
+        const std::uint32_t next = current.Next[side];
+        if ((side == 0 ? pair.A : pair.B) == id) {
             out.push_back(current.Value);
-            Release(node);
+            // Only the other collider's list lives on, so only that one is mended here.
+            Unlink(node, side == 0 ? pair.B.Index : pair.A.Index);
+            m_FreeNodes.push_back(node);
+            --m_Size;
+        } else {
+            *link = node;
+            current.Prev[side] = lastKept;
+            link = &current.Next[side];
+            lastKept = node;
+            ++kept;
         }
         node = next;
     }
-    // Lists run newest first, hence the sort; it starts at `first` so entries already in `out`
-    // keep their places.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [](const Entry& x, const Entry& y) { return x.Pair < y.Pair; });
+    *link = k_None;
+    list.Count = kept;
+    // From `first` on only, so entries already in `out` keep their places.
+    OrderTaken(out, first);
 }
 
 // Walks the shorter of the two colliders' lists: a big trigger touched by a crowd (the
@@ -97,16 +140,21 @@
     }
     // With 500 pairs on A and 1 on B, 500 <= 1 fails and B's single node is walked; a tie goes to
     // A.
-    const std::uint32_t index =
-        m_Lists[pair.A.Index].Count <= m_Lists[pair.B.Index].Count ? pair.A.Index : pair.B.Index;
+    const bool walksA = m_Lists[pair.A.Index].Count <= m_Lists[pair.B.Index].Count;
+    const std::uint32_t index = walksA ? pair.A.Index : pair.B.Index;
+    // The nodes of one list nearly all share the walked collider, so the partner is compared
+    // first: it turns a wrong node down at once.
+    const ColliderId partner = walksA ? pair.B : pair.A;
     for (std::uint32_t node = m_Lists[index].Head; node != k_None;) {
         const Node& current = m_Nodes[node];
-        if (current.Value.Pair == pair) {
+        const ContactPair& candidate = current.Value.Pair;
+        // The side is worked out per node, since one collider may be A in this pair and B in the
+        // next.
+        const int side = SideOf(current, index);
+        if ((side == 0 ? candidate.B : candidate.A) == partner && candidate == pair) {
             return node;
         }
-        // The side is worked out per node, since one collider may be A in this pair and B in the
-        // next.
-        node = current.Next[SideOf(current, index)];
+        node = current.Next[side];
     }
     return k_None;
 }
